The wind layer benchmarks that report a line count still give an ordinary time when tracing fails or records no streamlines, so a run that did no useful work looks like a very fast one. Such a run should be reported as an error instead.

`Scene::trace` copies the range into the layer and calls `ComputeStreamline`, which returns the tracing result as a bool. `trace` is void, so that result is lost. The loop in `BM_WindTraceAndRecord` therefore keeps going after a failure, and `lines_counter` then writes whatever `streamlines.lines.size()` holds. The tracer's interface says that it returns false when its flag grid cannot be allocated, so failure is a documented outcome.

Take `state.range(0)` equal to 1, which selects `kChina`, and suppose that tracing fails on the first iteration. At present every iteration repeats the failed call, and the benchmark prints the time of those calls, probably with `lines` at 0. With the result passed on, the first failed call marks the run with `SkipWithError` and leaves the function, so no time is given. If the trace succeeds and records 500 lines, the loop runs as before and `lines` is 500.

The returned bool alone is not enough, because a trace could report success and still leave an empty record. `lines_counter` is the natural place for that check, since it already reads the record once the timing is over. The benchmark that refreshes inside `Draw` has no bool to test, and it probably ends with the same helper, so it gains the check as well. I prefer this to testing for an empty record inside the timed loop, where only the direct trace would benefit. An empty record is a safe sign of trouble here because the analytic field has wind almost everywhere.

`SkipWithError` does not leave the loop by itself, so the failing branch has to return. Returning also means that `lines_counter` is not reached and cannot add a second message. The only extra work inside the timed loop is one branch on a bool, which is negligible next to a trace. A check of this change should confirm that both ranges still report a positive `lines`, and that a forced false from `trace` gives an error entry with no time.

@@ -97,10 +97,11 @@
         mgral::uninit();
     }
     // Copies as many bytes as the layer's own array holds, so range must point to at least that
-    // many floats. The range is set before the computation that works from it.
-    void trace(const float* range) {
+    // many floats. The range is set before the computation that works from it. False when the
+    // tracing failed; the time it took then says nothing about tracing the field.
+    bool trace(const float* range) {
         std::memcpy(layer->streamline_range, range, sizeof layer->streamline_range);
-        layer->ComputeStreamline(layer->param.density);
+        return layer->ComputeStreamline(layer->param.density);
     }
     // Runs both layer passes, as a canvas would, and waits for the GPU so that a timed frame
     // includes its drawing.
@@ -115,8 +116,13 @@
 };
 
 // Reports the number of lines from the last trace, since a time means little without knowing how
-// many lines it produced.
+// many lines it produced. The analytic field has wind to follow, so a record without lines means
+// that the trace did no useful work; the run is then marked as an error instead.
 void lines_counter(benchmark::State& state, const Scene& scene) {
+    if (scene.layer->streamlines.lines.empty()) {
+        state.SkipWithError("the last trace recorded no streamlines");
+        return;
+    }
     state.counters["lines"] = double(scene.layer->streamlines.lines.size());
 }
 
@@ -125,7 +131,13 @@
     Scene scene;
     if (!scene.open(state)) return;
     const float* range = state.range(0) ? kChina : kWhole;
-    for (auto _ : state) scene.trace(range);
+    for (auto _ : state) {
+        // SkipWithError does not leave the loop by itself.
+        if (!scene.trace(range)) {
+            state.SkipWithError("tracing the streamlines failed");
+            return;
+        }
+    }
     lines_counter(state, scene);
 }
 
